The tests for `QtUserDefaults` say little about a settings file that already exists. They do not check that a later launch can replace one value and leave another key alone, or that a key of the wrong type can be set again. The garbage case follows only the bool. File permissions are not covered: a read-only file should still give its values and stay as it was, and a file that may not be read should count as empty, with newly set values lasting for the object's life. Please cover these cases, because users' files can be in any of these states.

The contract of `QtUserDefaults` has two halves. A file that is missing, unreadable or garbage reads as empty, and a file that cannot be written keeps what was set for as long as the object lives. The opening comment of the tests repeats this, but it speaks of "unreadable content" and of a file that "cannot be written or is a folder". Neither phrase mentions permission bits, which are the most ordinary reason why a file that exists cannot be read or written.

The cases around the new permission tests show the gap. One ends by checking that a new object finds `kCounter` absent because nothing reached the disk, and the next uses a folder as the settings path. In both, there is no earlier settings content at stake. A read-only file is different: it has values that must still be read, and content that must survive a failed `synchronize`. I want both facts checked in one test, since an implementation could get one right and the other wrong.

For the read-only case I first let a `QtUserDefaults` object write 2 under `kCounter` and synchronize. Then I take the file's bytes and set its mode to `S_IRUSR`. A second object must read 2. After `setInteger(kCounter, 3)` and `synchronize`, the same object must read 3, while the bytes on the disk must equal those taken before. Producing the starting file through the class itself means that the test assumes nothing about how an integer is laid out in the file.

I compare bytes there instead of opening a third object and expecting 2. `QSettings` probably shares state between objects in one process that name the same path, so a third object could answer from memory and say little about the disk. Reading the file directly answers the question that matters, which is whether a failed write left the user's file alone.

The same concern shapes the unreadable case in the opposite direction. If an earlier object wrote the file, its content might still be in memory when the next object opens the path, and the key could read as present although the file is closed to us. So this test writes `[General]` and `counter=2` through the folder helper's `file` function, sets the mode to 0, and only then creates the object. Asking for `counter` must give `std::nullopt`, not 2. After setting 3 and synchronizing, the object must give 3. Once the mode is back to `S_IRUSR`, the file must still hold its original text.

Permission bits do not restrict root, and test suites are often run as root inside containers. There, a mode of 0 would not stop the read and both tests would fail for a reason unrelated to the class. Each one therefore begins by checking `geteuid()` and calls `GTEST_SKIP` when it is 0. I prefer a visible skip to silently weaker expectations. Removing the files afterwards is no problem, because deletion depends on the folder's permissions and the folder stays writable.

The second gap is the later launch. The checks just before the place for this test show one object reading `kFlag` as true and `kCounter` as -7'000'000'000 from an existing path, which covers a single write followed by a single read. In real use the program comes back to a file that it wrote earlier, changes some of it and leaves the rest. A write that dropped the keys the current object had not touched would pass those checks and still lose a user's settings.

The new test uses three objects in turn on one path. The first stores true under `kFlag`, 2 under `kCounter` and 5 under a second counter key. The second stores false and 3, and does not touch the second counter. The third must read false, 3 and 5. Today no expectation in that part of the file would notice if the 5 went missing. The second counter key differs from `kCounter` only in its version, 1.3 instead of 1.2, so the test also shows that keys with a nearly identical dotted name stay apart.

Values of another type need a follow-up as well. The present checks stop once `flag` is absent as a bool and `counter`, `list` and `empty` are absent as integers. I add that `counter` and `empty` are absent as bools too, and then set both damaged keys properly. After `setBool("flag", true)` the bool must be true, and after `setInteger("counter", 4)` the integer must be 4. This matters because a stale value of the wrong type must not block the key for good.

After that assignment I also ask for `flag` as an integer and expect `std::nullopt`. The interface promises that a stored value which is not of the asked type reads as absent, and a bool that came back as 1 would break that promise. I avoid asking for a stored integer 1 as a bool: the answer should follow from the same rule, but it adds nothing to what this test is about.

In the garbage case, the block today expects the bool to be absent, sets it and reads it back, also through a new object after the block. Integers go through their own accessor, so I follow `kCounter` along the same path: absent at first, then set to 9, and 9 again from a new object at the end. I do not check that reading alone leaves the garbage bytes untouched, because the stated contract does not say so for garbage and the test should not invent a promise.

The existing expectations all stay, and the program itself needs no change. The opening comment has to grow with the tests, so it should mention the keys that were not set again, the file that may not be read, the read-only file and the skip for root. All the new cases go through the public interface, with the disk inspected directly only where the claim is about the disk.

@@ -1,9 +1,11 @@
 /*
  * Tests QtUserDefaults, which keeps bool and integer values under dotted keys in a settings file
  * at a given path; each test uses its own TemporaryFolder. Values set can be read at once and
- * reach the disk on synchronize. Reading never creates the file, and values of the wrong type or
- * unreadable content read as absent. Where the file cannot be written or is a folder, the values
- * still last for the object's life.
+ * reach the disk on synchronize, leaving the keys that were not set again as they were. Reading
+ * never creates the file, and values of the wrong type, unreadable content or a file that may not
+ * be read count as absent. Where the file cannot be written, is read-only or is a folder, the
+ * values set still last for the object's life. Tests that rest on file permissions are skipped for
+ * root.
  */
 #include "controls/QtUserDefaults.h"
 
@@ -22,6 +24,7 @@
 
 constexpr auto kFlag = "quillmeter.ratings_reminder.should_remind_1.2";
 constexpr auto kCounter = "quillmeter.ratings_reminder.counter_1.2";
+constexpr auto kNextCounter = "quillmeter.ratings_reminder.counter_1.3";
 
 TEST(QtUserDefaults, KeysThatWereNeverSetAreAbsent) {
   const TemporaryFolder folder;
@@ -50,6 +53,29 @@
   EXPECT_EQ(defaults.integerForKey(kCounter), -7'000'000'000);
 }
 
+TEST(QtUserDefaults, LaterLaunchReplacesSomeKeysAndLeavesTheOthers) {
+  const TemporaryFolder folder;
+  const QString path = QString::fromStdString(folder / "a.ini");
+  {
+    QtUserDefaults defaults(path);
+    defaults.setBool(kFlag, true);
+    defaults.setInteger(kCounter, 2);
+    defaults.setInteger(kNextCounter, 5);
+    defaults.synchronize();
+  }
+  {
+    QtUserDefaults defaults(path);
+    defaults.setBool(kFlag, false);
+    defaults.setInteger(kCounter, 3);
+    defaults.synchronize();
+  }
+  const QtUserDefaults defaults(path);
+  EXPECT_EQ(defaults.boolForKey(kFlag), false);
+  EXPECT_EQ(defaults.integerForKey(kCounter), 3);
+  // Not set by the second object, so it is still what the first one wrote.
+  EXPECT_EQ(defaults.integerForKey(kNextCounter), 5);
+}
+
 TEST(QtUserDefaults, ValueIsOnTheDiskOnceSynchronized) {
   const TemporaryFolder folder;
   QtUserDefaults defaults(QString::fromStdString(folder / "a.ini"));
@@ -68,6 +94,14 @@
   EXPECT_EQ(defaults.integerForKey("counter"), std::nullopt);
   EXPECT_EQ(defaults.integerForKey("list"), std::nullopt);
   EXPECT_EQ(defaults.integerForKey("empty"), std::nullopt);
+  EXPECT_EQ(defaults.boolForKey("counter"), std::nullopt);
+  EXPECT_EQ(defaults.boolForKey("empty"), std::nullopt);
+  // A value of the wrong type does not stand in the way of setting the key.
+  defaults.setBool("flag", true);
+  defaults.setInteger("counter", 4);
+  EXPECT_EQ(defaults.boolForKey("flag"), true);
+  EXPECT_EQ(defaults.integerForKey("flag"), std::nullopt);
+  EXPECT_EQ(defaults.integerForKey("counter"), 4);
 }
 
 TEST(QtUserDefaults, GarbageReadsAsNothingAndIsReplaced) {
@@ -81,11 +115,14 @@
   {
     QtUserDefaults defaults(path);
     EXPECT_EQ(defaults.boolForKey(kFlag), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey(kCounter), std::nullopt);
     defaults.setBool(kFlag, true);
+    defaults.setInteger(kCounter, 9);
     defaults.synchronize();
     EXPECT_EQ(defaults.boolForKey(kFlag), true);
   }
   EXPECT_EQ(QtUserDefaults(path).boolForKey(kFlag), true);
+  EXPECT_EQ(QtUserDefaults(path).integerForKey(kCounter), 9);
 }
 
 TEST(QtUserDefaults, PlaceThatCannotBeWrittenKeepsValuesForThisLaunch) {
@@ -103,6 +140,44 @@
   EXPECT_EQ(QtUserDefaults(path).integerForKey(kCounter), std::nullopt);
 }
 
+TEST(QtUserDefaults, ReadOnlyFileGivesItsValuesAndStaysAsItWas) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "file permissions do not hold for root";
+  const TemporaryFolder folder;
+  const QString path = QString::fromStdString(folder / "a.ini");
+  {
+    QtUserDefaults defaults(path);
+    defaults.setInteger(kCounter, 2);
+    defaults.synchronize();
+  }
+  const std::string before = testing::readFile(folder / "a.ini");
+  ASSERT_EQ(::chmod((folder / "a.ini").c_str(), S_IRUSR), 0);
+  QtUserDefaults defaults(path);
+  EXPECT_EQ(defaults.integerForKey(kCounter), 2);
+  defaults.setInteger(kCounter, 3);
+  defaults.synchronize();
+  // The new value lasts for this object, while the file keeps the old one.
+  EXPECT_EQ(defaults.integerForKey(kCounter), 3);
+  EXPECT_EQ(testing::readFile(folder / "a.ini"), before);
+}
+
+TEST(QtUserDefaults, FileThatMayNotBeReadCountsAsEmpty) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "file permissions do not hold for root";
+  const TemporaryFolder folder;
+  // Written without QtUserDefaults, so that no earlier object in this process knows the content.
+  const std::string file = folder.file("a.ini", "[General]\ncounter=2\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  QtUserDefaults defaults(QString::fromStdString(file));
+  EXPECT_EQ(defaults.integerForKey("counter"), std::nullopt);
+  defaults.setInteger("counter", 3);
+  defaults.synchronize();
+  EXPECT_EQ(defaults.integerForKey("counter"), 3);
+  // Once it may be read again, the file still has what was in it.
+  ASSERT_EQ(::chmod(file.c_str(), S_IRUSR), 0);
+  EXPECT_EQ(testing::readFile(file), "[General]\ncounter=2\n");
+}
+
 TEST(QtUserDefaults, FileThatIsAFolderReadsAsNothing) {
   const TemporaryFolder folder;
   // The settings path is an existing folder, yet values set still read back.
